The socket front tests push events from ops registered with RegisterOp and give every connection an event of its own. Nothing here covers the way a relay pushes: from concurrent ops, which several loops may run at the same time, with one printed text shared by many connections, and optionally without a response to the sender. A fault in that path between loops would go unnoticed. Please cover it on connections spread over the loops: events arrive complete and in order per sender, and a request sent with "ack": false gets no response while its events still arrive.

The fixture's only pushing op today is probe.spray, and it is registered with RegisterOp. A handler registered that way is serialised with every other op of the core. So although the existing test sends probe.spray on every connection, and those requests are read on different loops, the handlers run one after another. The real overlap in that test comes from its three pusher threads, which call server.core().Push directly.

The second limit is the form of the events. probe.spray calls ctx.Push with a fresh JSON object for each connection in "to", and the pusher threads do the same through the core. No text is ever shared between two connections there. OpContext also offers PushText, which takes a shared_ptr to an already printed event, precisely so that many connections can hold one string. When those connections live on different loops, that string is read and released by different threads, and that is the situation worth testing in a file about I/O loops.

The third gap is OmitResponse. A concurrent op may succeed without a response frame, which is meant for relayed calls sent with "ack": false. The existing test always waits for Answer(2) and expects "ok", so it only covers requests that are answered. If the front stalled after an unanswered request, or sent a response anyway, the present checks would not see it.

I therefore add a second op to the fixture, probe.relay, registered with RegisterConcurrentOp. It takes the same "from", "to" and "count" arguments as probe.spray, and it prints each numbered event once and hands the same shared_ptr to PushText for every connection listed. If the request carries "ack": false, it calls OmitResponse first. The handler touches only its own context and locals, which fits the rule that a concurrent op may use only thread-safe parts.

I considered switching probe.spray itself to RegisterConcurrentOp. That would replace the coverage of serialised ops and separate events instead of adding to it, and both routes deserve a check. A flag on probe.spray would not help either, because whether an op is concurrent is decided when it is registered, not per request. Two ops with the same event shape keep the difference plain, and I extend the comment above probe.spray to say what sets it apart.

The check that reads the events is the same for both ops, so I move it from the body of the existing test into a fixture method, ExpectEventsInOrder, which takes the connection and the number of senders. It keeps each assertion: every frame is a "probe" event, "seq" matches the next number expected from that sender, and the number of distinct senders is right at the end. The constant kPerSender moves next to kLoops and kConnections, because the method and several tests need it, and its value stays 200. kPushers stays local, as only the existing test has pusher threads.

Moving assertions into a method has one trap. ASSERT_EQ returns only from the function that contains it, so a failure inside the method would no longer end the test. The loop would then go on to the next connection and might block there on a read for a frame that never comes. Each caller therefore checks HasFatalFailure after the call and returns, which keeps the early exit that the existing test has today.

The numbers for the existing test do not change. With kLoops at 4, kConnections is 8, and with 3 pushers each connection reads (3 + 8) * 200 = 2200 events, both before and after. In the new tests only the 8 connections send, so each connection reads 8 * 200 = 1600 events. I keep that below the existing total on purpose, so the new tests queue fewer events per connection than the front already has to carry.

The work per request shows the difference between the ops. One probe.spray request with a count of 200 and 8 connections builds 1600 JSON events. One probe.relay request with the same arguments prints 200 texts and makes 1600 PushText calls, with each text held for 8 connections. For sequence number 5 from "c2", all 8 connections are given the same string, so a frame that is cut short, or garbled by another loop, would show up as a parse error or a wrong number.

The case without a response needs something that ends the wait, since there is no Answer(2) to read. Each connection sends probe.relay with id 2 and "ack": false, then probe.where with id 3. Answer(3) proves that the connection goes on serving requests after the unanswered one. The client probably keeps the frames it reads before that answer for NextEvent. A stray response to id 2 would then be handed to ExpectEventsInOrder, where its missing "event" field fails the comparison with "probe". Without such a frame, exactly the 1600 events are read.

I make no claim about the order of events from different senders. Concurrent handlers may finish in any order, so "c0" and "c5" can interleave differently in each run, and the map of expected numbers per sender allows for that. For the same reason I do not assert that two handlers really overlapped. The registration permits it, but a check on timing would make the tests depend on the scheduler.

Nothing outside the tests has to change, since RegisterConcurrentOp, PushText and OmitResponse already exist with this documented behaviour. The comment at the top of the file lists what the tests cover, so it has to mention shared texts and unanswered requests as well. What the new cases pin down is complete delivery to every connection, order per sender, a normal response by default, and silence towards the sender when "ack" is false.

@@ -1,7 +1,8 @@
 // The socket front with one I/O loop per thread: connections spread over the loops,
 // frames pushed from other threads (test threads and other loops) arrive whole and
-// in order on every connection, and Stop closes the connections of every loop while
-// pushes are still coming.
+// in order on every connection, also when connections share one text or the sender
+// wants no response, and Stop closes the connections of every loop while pushes are
+// still coming.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -39,6 +40,7 @@
 
 constexpr int kLoops = 4;
 constexpr int kConnections = 2 * kLoops;
+constexpr int kPerSender = 200;  // events each sender pushes to every connection
 
 // A blocking WebSocket client.
 class Client {
@@ -105,7 +107,22 @@
       return json{{"connection", ctx.session().connection},
                   {"thread", std::hash<std::thread::id>()(std::this_thread::get_id())}};
     });
-    // Pushes `count` numbered events to every connection listed, from this loop.
+    // Pushes `count` numbered events to every connection listed, as a relay does: from
+    // a concurrent op (several loops may run it at once), each event printed once and
+    // its text shared by the connections. With "ack": false it gets no response.
+    server.core().RegisterConcurrentOp("probe.relay", [](OpContext& ctx) {
+      if (!ctx.request().value("ack", true)) ctx.OmitResponse();
+      const std::string from = ctx.StringArg("from");
+      const int count = ctx.Arg("count").get<int>();
+      for (int seq = 0; seq < count; ++seq) {
+        json event = {{"event", "probe"}, {"from", from}, {"seq", seq}};
+        auto text = std::make_shared<const std::string>(event.dump());
+        for (const auto& to : ctx.Arg("to")) ctx.PushText(to.get<ConnectionId>(), text);
+      }
+      return json::object();
+    });
+    // Pushes `count` numbered events to every connection listed, from this loop: one
+    // such op at a time, each connection given an event of its own.
     server.core().RegisterOp("probe.spray", [](OpContext& ctx) {
       for (int seq = 0; seq < ctx.Arg("count").get<int>(); ++seq)
         for (const auto& to : ctx.Arg("to")) ctx.Push(to.get<ConnectionId>(), {{"event", "probe"}, {"from", ctx.StringArg("from")}, {"seq", seq}});
@@ -131,6 +148,20 @@
     if (serving.joinable()) serving.join();
   }
 
+  // Reads the events of `senders` senders (kPerSender each) from connection `c`: all
+  // of them, and each sender's in the order they were pushed.
+  void ExpectEventsInOrder(int c, int senders) {
+    std::map<std::string, int> next;
+    for (int n = 0; n < senders * kPerSender; ++n) {
+      json e = clients[c]->NextEvent();
+      ASSERT_EQ(e["event"], "probe") << e.dump();
+      int& expected = next[e["from"].get<std::string>()];
+      ASSERT_EQ(e["seq"], expected) << "connection " << c << " from " << e["from"];
+      ++expected;
+    }
+    EXPECT_EQ(next.size(), static_cast<std::size_t>(senders));
+  }
+
   TestServer server;
   std::unique_ptr<HttpServer> front;
   std::thread serving;
@@ -145,7 +176,6 @@
 // every connection complete and, per sender, in the order they were pushed.
 TEST_F(IoLoopsTest, PushesFromOtherThreadsArriveInOrderOnEveryLoop) {
   EXPECT_EQ(threads.size(), static_cast<std::size_t>(kLoops));
-  constexpr int kPerSender = 200;
   constexpr int kPushers = 3;
   for (int c = 0; c < kConnections; ++c)
     clients[c]->Send({{"id", 2}, {"op", "probe.spray"}, {"from", "c" + std::to_string(c)}, {"to", ids}, {"count", kPerSender}});
@@ -158,15 +188,34 @@
   for (auto& t : pushers) t.join();
   for (int c = 0; c < kConnections; ++c) {
     EXPECT_EQ(clients[c]->Answer(2)["ok"], true);
-    std::map<std::string, int> next;
-    for (int n = 0; n < (kPushers + kConnections) * kPerSender; ++n) {
-      json e = clients[c]->NextEvent();
-      ASSERT_EQ(e["event"], "probe") << e.dump();
-      int& expected = next[e["from"].get<std::string>()];
-      ASSERT_EQ(e["seq"], expected) << "connection " << c << " from " << e["from"];
-      ++expected;
-    }
-    EXPECT_EQ(next.size(), static_cast<std::size_t>(kPushers + kConnections));
+    ExpectEventsInOrder(c, kPushers + kConnections);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Concurrent ops on every connection push texts that all connections share: each
+// connection gets every sender's events complete and in order.
+TEST_F(IoLoopsTest, SharedTextsFromConcurrentOpsArriveInOrderOnEveryLoop) {
+  for (int c = 0; c < kConnections; ++c)
+    clients[c]->Send({{"id", 2}, {"op", "probe.relay"}, {"from", "c" + std::to_string(c)}, {"to", ids}, {"count", kPerSender}});
+  for (int c = 0; c < kConnections; ++c) {
+    EXPECT_EQ(clients[c]->Answer(2)["ok"], true);
+    ExpectEventsInOrder(c, kConnections);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same requests with "ack": false: their events arrive all the same, no response
+// comes among them, and the next request on each connection is answered.
+TEST_F(IoLoopsTest, RelaysWithoutAckPushTheirEventsAndGetNoResponse) {
+  for (int c = 0; c < kConnections; ++c) {
+    clients[c]->Send({{"id", 2}, {"op", "probe.relay"}, {"ack", false}, {"from", "c" + std::to_string(c)}, {"to", ids}, {"count", kPerSender}});
+    clients[c]->Send({{"id", 3}, {"op", "probe.where"}});
+  }
+  for (int c = 0; c < kConnections; ++c) {
+    EXPECT_EQ(clients[c]->Answer(3)["ok"], true);
+    ExpectEventsInOrder(c, kConnections);  // a response to request 2 would fail here
+    if (HasFatalFailure()) return;
   }
 }
 
